The decode tests would miss a request that carries a plan its command does not have, and the connect plans are compared only with each other. Check decoded connect requests against the reader, their kind, and that no request holds another command's plan, so mix-ups get caught.

A Request is a kind plus two optional plans, prepare and connect, and each plan is meant for its own command alone. The loop over the commands without a body checks the kind and the way back to the command byte, but it says nothing about the two optionals. If decode turned byte 3 into a Status request and also filled in an empty ConnectRequest, both of those checks would still pass.

The connect side has a similar hole. The test compares with_null->connect with without->connect and then looks at relay and stun_servers. Equality between two results of the same function only proves that they agree. If decode lost the epoch in both, or handed back a default ConnectRequest twice, the two would still be equal, relay would still be absent and stun_servers would still be empty. With the new checks, one of the two is compared with what plan::ConnectRequest::from_json gives for the same text, so a lost epoch of 1 shows up as a mismatch. Since the two are already required to be equal, one comparison with the reader covers both.

I take the expected plan from the reader instead of spelling out its fields, because these tests are about how decode passes a result on, and the reader's own behaviour probably has tests elsewhere. The kind is different: the reader knows nothing about it, so I name Request::Kind::Connect for both requests. I also send the index of the prepare and connect requests back through command_byte, which must give 1 and 2, because the loop does this only for the commands without a body.

For the empty optionals I prefer has_value checks to comparing whole requests, since a failure then names the plan that should not be there. In the loop I add the command byte to the message, because the same line runs for several commands. The reader must accept the connect text without a relay field for value() to be safe, and the same text has already been decoded successfully by then. No production code has to change, as Request default-initialises both optionals to empty.

@@ -31,6 +31,10 @@
         auto request = Request::decode(byte, {});
         ASSERT_TRUE(request.has_value()) << int(byte);
         EXPECT_EQ(request->kind, kind);
+        // These commands have no plan, so a request that holds one was put together wrongly even
+        // if its kind is right.
+        EXPECT_FALSE(request->prepare.has_value()) << int(byte);
+        EXPECT_FALSE(request->connect.has_value()) << int(byte);
         // Going from the decoded request back to its command byte must give the byte that was
         // sent, or replies would name another command.
         EXPECT_EQ(command_byte(request->index()), byte);
@@ -66,6 +70,20 @@
     EXPECT_EQ(with_null->connect, without->connect);
     EXPECT_FALSE(with_null->connect->relay.has_value());
     EXPECT_TRUE(with_null->connect->stun_servers.empty());
+    // Two plans that lost the same field would still be equal, so one of them is also compared
+    // with what the reader makes of the same text.
+    EXPECT_EQ(without->connect, plan::ConnectRequest::from_json(CONNECT_HEAD + "}").value());
+    EXPECT_EQ(with_null->kind, Request::Kind::Connect);
+    EXPECT_EQ(without->kind, Request::Kind::Connect);
+
+    // The way back to the command byte holds for the plan commands too.
+    EXPECT_EQ(command_byte(prepare->index()), 1);
+    EXPECT_EQ(command_byte(with_null->index()), 2);
+
+    // Each request carries the plan of its own command and leaves the other one empty.
+    EXPECT_FALSE(prepare->connect.has_value());
+    EXPECT_FALSE(with_null->prepare.has_value());
+    EXPECT_FALSE(without->prepare.has_value());
 }
 
 TEST(RequestDecode, BodiesThatDoNotReadNameTheirCommandAndTheReadersText) {
